The ripper's tests check scanning, naming and saving separately, and each save test picks its own target name. Nothing here checks what happens when a dump as a whole is ripped into a game folder, although the opening comment promises whole runs with a stand-in shell. Please cover that step: which files a dump leaves and in what order, dumps that end inside a program, programs that cannot be saved, numbering past Z, and a second rip beside earlier files. A mistake here could cost users songs they already ripped. The opening comment should describe what the file covers.

The opening comment says that this file goes from reading the dump up to whole runs with a stand-in shell. The checks themselves stop earlier. The save tests go through `Outputs::save`, which hands `saveRippedProgram` a list of lines and a target name chosen by the test, such as `three.cbx` or `three.brd`. The function that joins reading, scanning, naming and saving is `ripDump`, and it is not exercised here.

That joint is where a user would lose something. `ripDump` promises that files from an earlier rip under the same name are never written over, that a program which cannot be saved gives one failure text, and that a dump ending inside a program is reported. Separate checks of the scanner, the counter and the writer can all pass while the code between them passes the wrong stem or gives up after the first failure.

I considered making the opening comment true by driving `runRip` with a fake `Shell`. Such a test would have to imitate the dumper: the start script, the temporary files and the exit code. Much of that is about starting a program rather than about ripping, and its exact steps would still have to be checked. `ripDump` takes the dump as text and a folder, so it covers the part that decides which songs end up on disk. I therefore test at that level and change the comment to say whole dumps ripped into a game folder.

The tests need dumps that are easy to write and still look like the dumper's. `QuotedItemsComeBackWhole` already builds one in a loop, with `quoteItem(l)` and CR LF for each line. I move that loop into a helper, `dumpLines`, with the same `always` argument that `quoteItem` has. A second helper, `dumpProgram`, puts an unquoted heading with the line count before the quoted lines and an unquoted `end object` after them.

With the helper in place, the round-trip test can also read the list back with every item quoted. That matters because `dumpProgram` always writes program lines quoted, even when they would survive without quotes. The existing expectation for the shortest quoting stays as it is.

`QuotedItemsAreLines` gets one check of `dumpProgram` itself. Its lines are `program`, `#play c`, `end object`, `Object 3` and `board header`, the same five that the hand-written dump there yields. If the helper left them unquoted, the line `program` would be dropped and `end object` would close the program early, so only `#play c` would come back. This check tells me that the later tests rest on sound dumps.

`Outputs` is the natural home for the rest, since it already owns the temporary folder and the board template. Its new `rip` function makes the game folder with `prepareGameFolder`, starts from the stem text `game` each time, and calls `ripDump`. An optional pointer hands back the stem text afterwards, in the same manner as the `error` pointer of `save`. Starting afresh each time is deliberate: a second rip by a user also begins with the plain game name.

The song and board tests already hold the expected bytes for `kThree`. Today those bytes are compared only with the files `three.cbx` and `three.brd`. I add the same program wrapped in a dump, expect `saved` to be `game1`, and compare `game1.cbx` and `game1.brd` with the same `expected`. For the board this also shows that the template path reaches the writer.

For dump order, take a dump with some loose items, a program `@one` with `#play a, b`, a program `@quiet` with only `#end`, and a program `@two` that contains the line `program`. The result should be `game1` and `game2`. The quiet program must not use up a number, so `@two` goes into `game2.txt`, there is no `game3.txt`, and the stem text is still `game`. The comma in the first tune and the line `program` in the last one must both survive into the text files.

A dump that stops after `@cut` and `#play b` without a closing item should leave only the earlier program saved, with `programLeftOpen` true and no failure text. An unfinished program is a different matter from one that could not be written, so the test keeps the two apart. An empty dump is the opposite edge: nothing is saved and nothing is left open.

For a failure I use a line of `#play ` followed by 60 letters, 66 characters in all, which `WhatCannotBeSaved` already shows to be refused by a song file. It comes first in the dump, with `kThree` behind it, so that stopping early would be noticed. I expect one failure and one saved song whose bytes equal a direct save. Whether the refused program uses up a number is not promised, so the test takes the name from `report.saved` instead of assuming it. The same dump ripped as text has no such limit, so both programs must be saved.

The rule about earlier files needs two kinds in one folder. After a text rip leaves `game1.txt` and `game2.txt`, a song rip must give `game3`, because numbering counts all three output extensions together. A later text rip must give `game4`. An unrelated `notes.txt` must neither disturb the numbering nor change, and I read the two earlier files again at the end, since a right name alone would not prove that nothing was overwritten.

Past Z, 36 programs are the smallest useful number: the 35th is `gameZ` and the 36th is `game21`, with the stem text grown to `game2`. Each program has its own title line, so the content of `game21.txt` shows that the last program went there. A further rip starting again from `game` must then find position 35 in the folder and go on with `game22`. That combination would break if the search for earlier names stopped at one-character endings.

Finally, `prepareGameFolder` deserves a small test of its own, because each of these rips relies on it. The first call must make both `ripped` and the folder inside it, and a second call must succeed and keep a file that is already there. I compare the folders with `fs::equivalent`, since the promise concerns which folder it is and not how its path is spelled. I leave the texts passed to the status callback unchecked, because their exact sequence is not promised.

@@ -1,5 +1,5 @@
 // The ripper: reading the dump, scanning it for programs, naming and saving them, and whole
-// runs with a stand-in shell.
+// dumps ripped into a game folder.
 
 #include "tools/dumptext.h"
 #include "tools/ripper.h"
@@ -28,6 +28,19 @@
     for (const auto &i : dumpItems)
         if (auto p = scanner.feed(i)) saved.push_back(*p);
     return saved;
+}
+
+// The items as a dump holds them, one to a line. With `always` each is quoted, as the lines of a
+// program are.
+std::string dumpLines(const Lines &lines, bool always = false) {
+    std::string dump;
+    for (const auto &l : lines) dump += quoteItem(l, always) + "\r\n";
+    return dump;
+}
+
+// One whole program of a dump: the heading, its quoted lines and the item that closes it.
+std::string dumpProgram(const Lines &lines) {
+    return "program: " + std::to_string(lines.size()) + " lines\r\n" + dumpLines(lines, true) + "end object\r\n";
 }
 } // namespace
 
@@ -72,9 +85,9 @@
 TEST(DumpReading, QuotedItemsComeBackWhole) {
     const Lines lines = {"",    "plain", "a, b",   "\"quoted\"", "\"",     " lead",        "trail ",
                          "\tt", "a\nb",  "x\"\"y", ",",          "Object", "  \"  ,  \"  "};
-    std::string dump;
-    for (const auto &l : lines) dump += quoteItem(l) + "\r\n";
-    EXPECT_EQ(items(dump), lines);
+    EXPECT_EQ(items(dumpLines(lines)), lines);
+    // Quotes that are not needed do no harm.
+    EXPECT_EQ(items(dumpLines(lines, true)), lines);
     // What needs no quotes gets none.
     EXPECT_EQ(quoteItem("#play cde"), "#play cde");
     EXPECT_EQ(quoteItem("He said \"hi\""), "\"He said \"\"hi\"\"\"");
@@ -136,6 +149,9 @@
                                    "program: 4 lines\r\n\"program\"\r\n#play c\r\n\"end object\"\r\n"
                                    "\"Object 3\"\r\n\"board header\"\r\nend object\r\n"),
               (std::vector<Lines>{{"program", "#play c", "end object", "Object 3", "board header"}}));
+    // dumpProgram quotes such lines, so the program comes back whole.
+    const Lines heads = {"program", "#play c", "end object", "Object 3", "board header"};
+    EXPECT_EQ(test::rippedPrograms(dumpProgram(heads)), std::vector<Lines>{heads});
     for (const char *head : {"program: 1 lines", "Object 2", "end object", "BOARD HEADER 1", "Program"})
         EXPECT_TRUE(beginsLikeDumpHead(head)) << head;
     for (const char *line : {"object", "end", "#program", " program", "Objec"})
@@ -269,6 +285,16 @@
             EXPECT_TRUE(saved.ok()) << saved.message();
         return target;
     }
+    fs::path gameFolder() const { return dir.path() / "ripped" / "game"; }
+    // Rips a whole dump into the game folder, which is made first when it is missing. Every rip
+    // starts from the plain name "game", as a new run does; stemAfter gets what the text grew to.
+    RipReport rip(RipKind kind, const std::string &dump, std::string *stemAfter = nullptr) {
+        EXPECT_TRUE(prepareGameFolder(dir.path() / "ripped", "game").ok());
+        std::string stem = "game";
+        const RipReport report = ripDump(dump, kind, gameFolder(), stem, templ, [](const std::string &) {});
+        if (stemAfter) *stemAfter = stem;
+        return report;
+    }
 };
 // The first line goes into the text file only; song and board start with the second.
 const Lines kThree = {"@L0", "#play c, d", "say \"q\""};
@@ -298,6 +324,9 @@
     put16(expected, 339, 6); // slot 4: the current line (slot 3 is never written)
     put(expected, 341, "#PLAY ");
     EXPECT_EQ(fileBytes(o.save(RipKind::Cbx, kThree, "three.cbx")), expected);
+    // The same program out of a dump gives the same file.
+    EXPECT_EQ(o.rip(RipKind::Cbx, dumpProgram(kThree)).saved, Lines{"game1"});
+    EXPECT_EQ(fileBytes(o.gameFolder() / "game1.cbx"), expected);
 
     // One line: count 1, no code slot, the current line in slot 2.
     Bytes one = rippedSongStart(241 + 6, 1);
@@ -338,6 +367,9 @@
     for (char c : std::string("#play c, d\rsay \"q\"\r")) expected.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(rippedBoardProgram(kThree), "#play c, d\rsay \"q\"\r");
     EXPECT_EQ(fileBytes(o.save(RipKind::Brd, kThree, "three.brd")), expected);
+    // The same program out of a dump gives the same file.
+    EXPECT_EQ(o.rip(RipKind::Brd, dumpProgram(kThree)).saved, Lines{"game1"});
+    EXPECT_EQ(fileBytes(o.gameFolder() / "game1.brd"), expected);
 
     // One line: an empty program.
     Bytes empty = o.templBytes;
@@ -364,3 +396,95 @@
     o.save(RipKind::Txt, kThree, "missing/a.txt", &error);
     EXPECT_EQ(error.rfind("could not be written", 0), 0u) << error;
 }
+
+TEST(DumpRipping, GameFolderIsMadeAndReused) {
+    Outputs o;
+    const fs::path ripped = o.dir.path() / "ripped";
+    ASSERT_FALSE(fs::exists(ripped));
+    const auto made = prepareGameFolder(ripped, "game");
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_TRUE(fs::equivalent(*made, o.gameFolder()));
+    // What is in the folder stays when it is asked for again.
+    std::ofstream(o.gameFolder() / "keep.txt") << "kept";
+    const auto again = prepareGameFolder(ripped, "game");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(fs::equivalent(*again, o.gameFolder()));
+    EXPECT_EQ(readText(o.gameFolder() / "keep.txt"), "kept");
+}
+
+// A program without music is passed over and uses up no number.
+TEST(DumpRipping, FilesInDumpOrder) {
+    Outputs o;
+    const std::string dump = "world,Object 1\r\n" + dumpProgram({"@one", "#play a, b"}) +
+                             dumpProgram({"@quiet", "#end"}) + dumpProgram({"@two", "program", "#PLAY b"});
+    std::string stem;
+    const RipReport report = o.rip(RipKind::Txt, dump, &stem);
+    EXPECT_EQ(report.saved, (Lines{"game1", "game2"}));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(report.programLeftOpen);
+    EXPECT_EQ(stem, "game");
+    EXPECT_EQ(readText(o.gameFolder() / "game1.txt"), "@one\r\n#play a, b\r\n");
+    EXPECT_EQ(readText(o.gameFolder() / "game2.txt"), "@two\r\nprogram\r\n#PLAY b\r\n");
+    EXPECT_FALSE(fs::exists(o.gameFolder() / "game3.txt"));
+}
+
+// A program the dump does not close is reported, but it is neither saved nor a failure.
+TEST(DumpRipping, DumpThatEndsInsideAProgram) {
+    Outputs o;
+    const RipReport cut = o.rip(RipKind::Txt, dumpProgram({"#play a"}) + "program: 3 lines\r\n" +
+                                                  dumpLines({"@cut", "#play b"}, true));
+    EXPECT_EQ(cut.saved, Lines{"game1"});
+    EXPECT_TRUE(cut.failures.empty());
+    EXPECT_TRUE(cut.programLeftOpen);
+    EXPECT_FALSE(fs::exists(o.gameFolder() / "game2.txt"));
+
+    const RipReport empty = o.rip(RipKind::Txt, "");
+    EXPECT_TRUE(empty.saved.empty());
+    EXPECT_FALSE(empty.programLeftOpen);
+}
+
+TEST(DumpRipping, FailureDoesNotStopTheRest) {
+    Outputs o;
+    // The first program has a line of 66 characters, too long for a song file's slot.
+    const std::string dump = dumpProgram({"@x", "#play " + std::string(60, 'c')}) + dumpProgram(kThree);
+    const RipReport songs = o.rip(RipKind::Cbx, dump);
+    EXPECT_EQ(songs.failures.size(), 1u);
+    ASSERT_EQ(songs.saved.size(), 1u);
+    EXPECT_EQ(fileBytes(o.gameFolder() / (songs.saved[0] + ".cbx")),
+              fileBytes(o.save(RipKind::Cbx, kThree, "direct.cbx")));
+    // A text file takes lines of any length.
+    const RipReport texts = o.rip(RipKind::Txt, dump);
+    EXPECT_TRUE(texts.failures.empty());
+    EXPECT_EQ(texts.saved.size(), 2u);
+}
+
+// All output kinds share one numbering, so a song never gets the name of an earlier text.
+TEST(DumpRipping, EarlierFilesAreKept) {
+    Outputs o;
+    EXPECT_EQ(o.rip(RipKind::Txt, dumpProgram({"#play a"}) + dumpProgram({"#play b"})).saved,
+              (Lines{"game1", "game2"}));
+    std::ofstream(o.gameFolder() / "notes.txt") << "mine";
+    EXPECT_EQ(o.rip(RipKind::Cbx, dumpProgram(kThree)).saved, Lines{"game3"});
+    EXPECT_EQ(o.rip(RipKind::Txt, dumpProgram({"#play d"})).saved, Lines{"game4"});
+    EXPECT_EQ(readText(o.gameFolder() / "game1.txt"), "#play a\r\n");
+    EXPECT_EQ(readText(o.gameFolder() / "game2.txt"), "#play b\r\n");
+    EXPECT_EQ(readText(o.gameFolder() / "game4.txt"), "#play d\r\n");
+    EXPECT_EQ(readText(o.gameFolder() / "notes.txt"), "mine");
+}
+
+TEST(DumpRipping, NumberingPastZ) {
+    Outputs o;
+    // 35 programs use up 1 to Z; the 36th needs the longer stem.
+    std::string dump;
+    for (int i = 1; i <= 36; ++i) dump += dumpProgram({"@" + std::to_string(i), "#play c"});
+    std::string stem;
+    const RipReport report = o.rip(RipKind::Txt, dump, &stem);
+    ASSERT_EQ(report.saved.size(), 36u);
+    EXPECT_EQ(report.saved[34], "gameZ");
+    EXPECT_EQ(report.saved[35], "game21");
+    EXPECT_EQ(stem, "game2");
+    EXPECT_EQ(readText(o.gameFolder() / "game21.txt"), "@36\r\n#play c\r\n");
+    // The next rip starts from "game" and still finds the last name.
+    EXPECT_EQ(o.rip(RipKind::Txt, dumpProgram({"#play d"}), &stem).saved, Lines{"game22"});
+    EXPECT_EQ(stem, "game2");
+}
